Once `Noise::seed` reaches the millions, `Offset2D` and `Offset3D` move in visible steps, and larger seeds can hold them still. Seeds of that size should give a drift as fine as seed zero does, so props can be given widely separated motions. Results with seed zero must stay as they are.

`Offset2D` and `Offset3D` build their coordinate as `(platform::Time::timeSinceLevelLoad() + seed) * speed`, entirely in `float`. The seed is added to the clock before anything else happens, so a large seed uses up the mantissa bits that carry fractions of a second. Near 1000000 the spacing between neighbouring floats is 0.0625, so at 60 frames per second about four frames in a row get the same sum. With a seed of 16777216 the spacing is 2, and at speed 1 every sum is a whole number, where the noise is exactly 0.5 and the offset is therefore 0.

Computing the sum in `double` is not enough by itself, because `Noise::Perlin` takes floats and would round the coordinate again. Its body already floors in `double` and narrows only the offsets within the cell, so it can work on `double` coordinates almost unchanged. I move that body into a file-local `Sample(double, double)` and let `Perlin` forward to it. The public signature stays, and float arguments convert exactly, so direct callers such as the phone-holding menu get the same values. Wrapping the seed to a small range would also save precision, but it would make distant seeds repeat each other's motion.

I scale the clock and the seed separately: the clock times `speed` stays a float product, and the seed times `speed` is added to it in `double`. With seed 0, a clock of 2.5 and speed 1, `t` is 2.5 both before and after, and other finite inputs with seed 0 also keep their coordinate. With seed 16777216, a clock of 0.25 and speed 1, the present sum rounds to 16777216, while the new `t` is 16777216.25 and `dx` becomes 0.25. Ordinary non-zero seeds may shift by a rounding error, which nobody should notice, since nothing in the game sets the seed.

Non-finite coordinates still return 0.5, because the `std::isfinite` check moves along with the body. Seeds so large that `double` itself runs out of fraction bits would still step, but that is far beyond the millions. A test should set a seed around 16777216, advance the clock by fractions of a second and check that the offsets change between samples and stay within `maxDistance`. It should also restore the seed afterwards, as it is shared static state.

@@ -43,11 +43,11 @@
   return static_cast<uint32_t>(w);
 }
 
-}  // namespace
-
-float Noise::Perlin(float x, float y) {
+// The noise itself. Takes doubles so that a coordinate shifted far out by a large seed
+// keeps its fraction.
+float Sample(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  double fx = std::floor(static_cast<double>(x)), fy = std::floor(static_cast<double>(y));
+  double fx = std::floor(x), fy = std::floor(y);
   uint32_t ix = Lattice(fx), iy = Lattice(fy);
   float dx = static_cast<float>(x - fx), dy = static_cast<float>(y - fy);
   float n00 = Gradient(ix, iy, dx, dy);
@@ -60,21 +60,26 @@
   return Clamp01(0.5f + n * 0.70710678f);
 }
 
+}  // namespace
+
+float Noise::Perlin(float x, float y) { return Sample(x, y); }
+
 float Noise::Offset(float speed, float maxDistance) {
   float t = platform::Time::timeSinceLevelLoad() * speed;
   return 2.0f * maxDistance * Perlin(t, 0.0f) - maxDistance;
 }
 
+// The seed is scaled and added in double: in float a large one would swallow the clock's fraction.
 glm::vec2 Noise::Offset2D(float speed, float maxDistance) {
-  float t = (platform::Time::timeSinceLevelLoad() + seed) * speed;
+  double t = platform::Time::timeSinceLevelLoad() * speed + static_cast<double>(seed) * speed;
   float m = maxDistance;
-  return {2.0f * m * Perlin(t, 0.0f) - m, 2.0f * m * Perlin(0.0f, t) - m};
+  return {2.0f * m * Sample(t, 0.0) - m, 2.0f * m * Sample(0.0, t) - m};
 }
 
 glm::vec3 Noise::Offset3D(float speed, float maxDistance) {
-  float t = (platform::Time::timeSinceLevelLoad() + seed) * speed;
+  double t = platform::Time::timeSinceLevelLoad() * speed + static_cast<double>(seed) * speed;
   float m = maxDistance;
-  return {2.0f * m * Perlin(t, 0.0f) - m, 2.0f * m * Perlin(0.0f, t) - m, 2.0f * m * Perlin(t, t) - m};
+  return {2.0f * m * Sample(t, 0.0) - m, 2.0f * m * Sample(0.0, t) - m, 2.0f * m * Sample(t, t) - m};
 }
 
 }  // namespace Zenn
